The PropertyGuard tests prove less than they should. Their layout changes only the window's colour, not its own Units and Position. The colour is compared with whatever the default happens to be, and the layout is not shown to have taken effect. The second restore() is checked only through the step count.

Please have the tests cover a window that is itself resized in other units, one guard used inside another, a change made after restore(), and a step after restoring that fails. A picture must leave the user's window as it was, so these promises need pinning down.

PropertyGuard exists so that a window can be laid out for a picture and then look as it did before. The fixture models only part of that. layOutInPixels moves the axes into pixels, places them, and paints the figure white, but it leaves the figure's own Units and Position alone. Those two depend on each other in the same way as the axes' pair does, because setting the Units of a figure converts its Position. A window resized for printing is therefore the obvious case to cover.

The colour check is also weaker than it looks. Each test stores get(fig, "Color") in before and later compares against it, but the starting colour is whatever a new figure gets by default. If that default were 1 1 1, the layout's white would equal it, and the comparison would pass even if the guard put nothing back. In the same way, layOutInPixels does not look at the result, so a guard whose set() did nothing would satisfy every comparison with the old state.

I prefer a fixture whose starting state is spelled out. SetUp will give the figure pixels as Units, the existing 1 1 800 600 as Position, and 0.8 0.8 0.8 as Color, which differs from the layout's white. The expected values can then be literals, and the before member goes away together with the assignment at the top of each test. I could have kept before and added similar members for Units and Position, but literals show the reader at once that the old and new states differ.

The layout will first keep the figure's Units and Position, then switch the figure to inches with Position 1 1 8 5, and then place the axes as it does now. The order of restoring matters here. If Position went back to 1 1 800 600 while Units were still inches, the later switch to pixels would scale those numbers, and the window would not be 800 by 600 any more. With Units first, the conversion happens on the temporary box, and the saved Position then replaces it exactly. That is why exact comparison is right for these values.

The layout helper will end by checking its own result through expectLaidOut, so each test that uses it proves that there was something to undo. On the other side, the checks on the figure get their own helper, expectWindowAsBefore, because the test that deletes the axes can no longer ask about them. That test currently compares just the colour afterwards. It will also require the window's Units and Position to be back, even though the entries for the deleted axes lie between the figure's saved box and its saved colour.

The second restore() needs a sharper check. At present the test calls it and looks only at after, which stays 1. An implementation that skipped the step but wrote the old properties again would pass. I will set the colour to 0.2 0.4 0.6 between the two calls and expect exactly that colour afterwards. A guard that restored twice would give 0.8 0.8 0.8 instead and fail. The check that after is still 1 stays in place.

Nested guards follow naturally from this class: a caller can lay out the window while a helper adjusts the axes again for its own work. The inner guard should go back to the state it found, not to the original one. In the new case the inner guard takes the axes from pixels at 80 50 600 400 to points at 10 20 300 200 and changes the colour. When its scope ends, the whole outer layout must be there again, and only outer.restore() brings back normalized units with 0.1 0.2 0.5 0.25.

The last case concerns errors. PropertyGuard promises that errors from restore() reach the caller and that the step runs once the properties are back. So a step that throws std::runtime_error must surface from restore(), and the window and axes must already be as before. The guard is then destroyed at the end of the test. The destructor probably either finds the work already done or swallows the error, since an exception leaving a destructor would end the program. I do not assert anything about that, because the promise being tested is the one about restore().

I considered testing keep() on a property that has already been changed, but its declaration says it is meant to be called before any of the properties change, so such a test would fix behaviour that is not promised. No new include is needed: stdexcept is already there for std::runtime_error, and the verbs and guard calls are the ones the tests use today. The existing conversion check, 600 pixels to 120 characters, depends only on the axes' width in pixels, so resizing the figure should not disturb it.

@@ -17,27 +17,44 @@
   void SetUp() override {
     resetPlatform();
     fig = figure();
+    set(fig, "Units", Value("pixels"));
     set(fig, "Position", RowVector{{1, 1, 800, 600}});
+    set(fig, "Color", RowVector{{0.8, 0.8, 0.8}});
     axes = model().create("axes", fig, {{"Position", RowVector{{0.1, 0.2, 0.5, 0.25}}}});
   }
   void TearDown() override { resetPlatform(); }
+  // A layout for a picture: the axes placed in pixels, in a white window sized in inches.
   void layOutInPixels(PropertyGuard& guard) {
+    guard.keep(fig, {"Units", "Position"});
+    guard.set(fig, "Units", Value("inches"));
+    guard.set(fig, "Position", Value(RowVector{{1, 1, 8, 5}}));
     guard.keep(axes, {"Units", "Position"});
     guard.set(axes, "Units", Value("pixels"));
     guard.set(axes, "Position", Value(RowVector{{80, 50, 600, 400}}));
     guard.set(fig, "Color", Value(RowVector{{1, 1, 1}}));
+    expectLaidOut();
+  }
+  void expectLaidOut() {
+    EXPECT_EQ(get(fig, "Units").text(), "inches");
+    EXPECT_EQ(get(fig, "Position").matrix(), RowVector({{1, 1, 8, 5}}));
+    EXPECT_EQ(get(axes, "Units").text(), "pixels");
+    EXPECT_EQ(get(axes, "Position").matrix(), RowVector({{80, 50, 600, 400}}));
+    EXPECT_EQ(get(fig, "Color").matrix(), RowVector({{1, 1, 1}}));
+  }
+  void expectWindowAsBefore() {
+    EXPECT_EQ(get(fig, "Units").text(), "pixels");
+    EXPECT_EQ(get(fig, "Position").matrix(), RowVector({{1, 1, 800, 600}}));
+    EXPECT_EQ(get(fig, "Color").matrix(), RowVector({{0.8, 0.8, 0.8}}));
   }
   void expectAsBefore() {
+    expectWindowAsBefore();
     EXPECT_EQ(get(axes, "Units").text(), "normalized");
     EXPECT_EQ(get(axes, "Position").matrix(), RowVector({{0.1, 0.2, 0.5, 0.25}}));
-    EXPECT_EQ(get(fig, "Color").matrix(), before.matrix());
   }
   Handle fig = -1, axes = -1;
-  Value before;
 };
 
 TEST_F(PropertyGuardTest, PutsUnitsBackBeforeThePositionMeasuredInThem) {
-  before = get(fig, "Color");
   PropertyGuard guard(model());
   layOutInPixels(guard);
   // A property set twice goes back to the value it had before the first change.
@@ -51,12 +68,14 @@
   guard.restore();
   expectAsBefore();
   EXPECT_EQ(after, 1);
-  guard.restore();  // a second time does nothing
+  // A second time does nothing: what was changed since the first stays.
+  set(fig, "Color", RowVector{{0.2, 0.4, 0.6}});
+  guard.restore();
+  EXPECT_EQ(get(fig, "Color").matrix(), RowVector({{0.2, 0.4, 0.6}}));
   EXPECT_EQ(after, 1);
 }
 
 TEST_F(PropertyGuardTest, AnErrorLeavesEverythingAsBeforeAndStillReachesTheCaller) {
-  before = get(fig, "Color");
   bool afterRan = false;
   try {
     PropertyGuard guard(model());
@@ -71,14 +90,37 @@
 }
 
 TEST_F(PropertyGuardTest, ObjectsDeletedMeanwhileAreLeftOut) {
-  before = get(fig, "Color");
   {
     PropertyGuard guard(model());
     layOutInPixels(guard);
     model().remove(axes);
   }
   EXPECT_FALSE(model().isHandle(axes));
-  EXPECT_EQ(get(fig, "Color").matrix(), before.matrix());
+  expectWindowAsBefore();
+}
+
+TEST_F(PropertyGuardTest, AGuardWithinAnotherGoesBackToTheLayoutItFound) {
+  PropertyGuard outer(model());
+  layOutInPixels(outer);
+  {
+    PropertyGuard inner(model());
+    inner.keep(axes, {"Units", "Position"});
+    inner.set(axes, "Units", Value("points"));
+    inner.set(axes, "Position", Value(RowVector{{10, 20, 300, 200}}));
+    inner.set(fig, "Color", Value(RowVector{{0.2, 0.4, 0.6}}));
+    EXPECT_EQ(get(axes, "Units").text(), "points");
+  }
+  expectLaidOut();
+  outer.restore();
+  expectAsBefore();
+}
+
+TEST_F(PropertyGuardTest, AFailingStepReachesTheCallerOnceEverythingIsBack) {
+  PropertyGuard guard(model());
+  layOutInPixels(guard);
+  guard.afterRestore([] { throw std::runtime_error("limits failed"); });
+  EXPECT_THROW(guard.restore(), std::runtime_error);
+  expectAsBefore();
 }
 
 }  // namespace
